Choosing Clear or Reset from the tray menu again while its question is still open puts a second copy of the same question on screen, and more clicks add more. Someone who agrees to two copies of Clear empties the shelf twice, and the second time may take files added since the first. Choosing either entry again should have no effect until its earlier run has ended, and should work as usual after that. Both questions should also share one rule for what counts as agreement: only the agreeing button, with a missing answer taken as a refusal.

The menu in Options wires Clear and Reset as onTask wrappers around confirmClear and confirmReset, in the same way as Show App, Relaunch and Quit. Each click therefore becomes a task of its own, which is what lets an action block on a question without holding up the shell. The cost is that nothing connects one click on an entry to the next. While the first confirmClear waits inside ShowMessage, a second click starts another confirmClear, and that one calls ShowMessage too.

For most entries this is harmless, because showing the window twice gives the same window. Clear and Reset are different because they wait for a person, so their runs last for seconds or minutes and overlap easily. Their effects are also destructive. In confirmClear, an answer of 0 leads straight to ClearAll on the store, so every copy of the question that gets agreed to runs its own ClearAll.

Take two clicks on Clear before any answer. Under the present lines there are two tasks and two calls of ShowMessage. If the user agrees to the first, drops a new file on the shelf and then agrees to the leftover copy, ClearAll runs a second time and the new file is within its reach. With the change, the first click finds the flag false and sets it to true, and the second click finds it true and returns. There is one question, and one ClearAll if the answer is 0.

The claim belongs on the click and not at the start of the task. If the task took it, two quick clicks would both be submitted. If the first run then ended before the second task got a worker, the second would find the flag free and ask again, although the user clicked it during the first run. Claiming in the callback settles the matter in the order of the clicks, and an ignored click takes no worker from the pool. The flag is a std::atomic<bool> and the claim is an exchange, so the result does not depend on which thread the shell uses for its callbacks.

Giving the claim back is the opposite case and belongs in the task, directly after the action returns. The WaitIdle in the header waits until no action runs or waits, and a test will probably click, wait for idle and click again. If the flag were released only when the task object is destroyed, that might happen slightly after the pool reports idle, and the second click could be lost now and then. Storing false as the last step of the task body rules this out, and it covers a refused question, a failed ClearAll and a completed run alike, because all of them simply return from the action.

The flag needs somewhere to live. A member of tray would be the obvious place, but that means changing the class declaration for something that only the menu callbacks use. A shared_ptr captured by both the click callback and the task is enough, and it stays valid as long as either of them exists. Options makes one flag for each of the two entries. The public confirmClear and confirmReset, which the header describes as running on the calling thread, stay free of the claim, so a direct call still always asks.

I considered a single flag for both entries. It would keep a Reset from being confirmed while a clear is still running, but it would also make Reset do nothing, without any explanation, for the whole length of a long clear or while a different question is open. Two different questions on screen are not confusing in the way that two identical ones are, so each entry guards only itself. Relaunch and Quit stay plain onTask entries, since they ask nothing in this file and should remain available while a question is open.

Stop needs a little thought. Once stopped_ is set, the callbacks submit nothing more. A click on Clear at that point would still set the flag, and no task would ever reset it. That does no harm, because no action may start after Stop anyway, but the comment should say so, or a reader might take it for a leak.

Both actions repeat the same test, `!answer || *answer != 0`, after building their message, and only one of them explains what 0 means. As they now form a pair with common behaviour, I want that rule in one helper that takes a service::Confirmation and returns whether the user agreed. ClearAllQuestion already supplies such a value, and the reset text fits the same three fields, Message, Detail and OK, word for word. The result is the same: answer 0 proceeds, while answer 1 or a failed ShowMessage returns before the store or the settings are touched.

A test should hold the first question open, click Clear again and check that ShowMessage was called once. It should then refuse the question, wait for idle, click once more and expect a second question, which pins down the release. The same sequence for Reset is worth having, along with a case where Clear's question is open and a click on Reset still asks its own. The last case protects the choice of separate flags.

@@ -3,8 +3,14 @@
  * the action itself may block on a question. Callbacks and Stop meet at stopped_, guarded by mu_:
  * Stop sets it, then drains the pool. The callbacks hold the tray's address, so newTray builds the
  * object before it registers them.
+ *
+ * Clear and Reset ask first, so a run of theirs lasts as long as the user takes to answer. Their
+ * menu entries ignore clicks until the earlier run has ended: no question is shown twice.
  */
 #include "app/tray.hpp"
+
+#include <atomic>
+#include <memory>
 
 #include "app/desktop_adapters.hpp"
 #include "service/questions.hpp"
@@ -12,6 +18,17 @@
 #include "storage/store.hpp"
 
 namespace tovik::app {
+
+namespace {
+
+// Shows the question and waits for its answer; true only when the user agreed.
+bool agreed(shell::App& app, const service::Confirmation& question) {
+  auto answer = app.ShowMessage(Question(question.Message, question.Detail, question.OK));
+  // 0 is the first button, the one that agrees; a missing answer counts as a refusal.
+  return answer && *answer == 0;
+}
+
+}  // namespace
 
 tray::tray(TrayDeps deps) : d_(std::move(deps)) {}
 
@@ -37,6 +54,20 @@
 }
 
 shell::TrayOptions tray::Options() {
+  // The callback of an action that asks first. The click claims `busy`, not the task, so the
+  // second of two quick clicks finds it claimed and takes no worker. A claim made after Stop is
+  // never given back, but by then no action may start anyway.
+  const auto asking = [this](void (tray::*action)()) -> std::function<void()> {
+    auto busy = std::make_shared<std::atomic<bool>>(false);
+    auto submit = onTask([this, busy, action] {
+      (this->*action)();
+      // Still inside the task, so that a click after WaitIdle always counts.
+      busy->store(false);
+    });
+    return [busy, submit = std::move(submit)] {
+      if (!busy->exchange(true)) submit();
+    };
+  };
   return shell::TrayOptions{
       .icon = d_.Config->Icon,
       .tooltip = "Tovik",
@@ -45,8 +76,8 @@
           {
               {"Show App", onTask([this] { d_.Windows->ShowDrop(); })},
               {"Relaunch", onTask([this] { relaunch(); })},
-              {"Clear", onTask([this] { confirmClear(); })},
-              {"Reset", onTask([this] { confirmReset(); })},
+              {"Clear", asking(&tray::confirmClear)},
+              {"Reset", asking(&tray::confirmReset)},
               {"Quit", onTask([this] { d_.App->Quit(); })},
           },
   };
@@ -59,10 +90,7 @@
 }
 
 void tray::confirmClear() {
-  const service::Confirmation question = service::ClearAllQuestion();
-  auto answer = d_.App->ShowMessage(Question(question.Message, question.Detail, question.OK));
-  // 0 is the first button, the one that agrees; a missing answer counts as a refusal.
-  if (!answer || *answer != 0) return;
+  if (!agreed(*d_.App, service::ClearAllQuestion())) return;
   if (auto r = d_.Store->ClearAll(d_.Root); !r) {
     d_.Config->Log.Error("clearing storage", {Attr("err", r.error())});
   }
@@ -71,12 +99,13 @@
 }
 
 void tray::confirmReset() {
-  auto answer = d_.App->ShowMessage(
-      Question("Reset all settings to defaults?",
-               "The window position, hotkeys and appearance will be reset and the app will "
-               "restart. Your stored files stay.",
-               "Reset"));
-  if (!answer || *answer != 0) return;
+  const service::Confirmation question{
+      .Message = "Reset all settings to defaults?",
+      .Detail = "The window position, hotkeys and appearance will be reset and the app will "
+                "restart. Your stored files stay.",
+      .OK = "Reset",
+  };
+  if (!agreed(*d_.App, question)) return;
   if (auto r = d_.Settings->Reset(); !r) {
     d_.Config->Log.Error("resetting settings", {Attr("err", r.error())});
     return;
